A knife blow that lands on a loose physics object, such as a crate, plays its sound but leaves the object where it was, while a bullet pushes it. A blow should push loose objects by the weapon's impact force too, so that melee feels solid. It should still not report a hit on a target.

In fire_hitscan(), a struck object that has a non-kinematic Rigidbody receives an impulse of dir * impact_force at the hit point, whatever its tag. In strike(), anything not tagged "Flesh" leads straight to return false after the sound. The weapon's impact_force is therefore ignored for a crate, although the header describes that field as the impulse on loose bodies.

I put the Rigidbody lookup, the is_kinematic check and the add_force_at_position call into one small helper that both attacks use, so shots and blows share the same rule for what counts as loose. The shot still makes its push at the same point, after the damage, because the body's state at that moment decides whether it moves. In strike() the push belongs in the branch for objects without the "Flesh" tag. Pushing before that check would also act on characters' hit zones, where the force already travels in DamageInfo for bodies that fall.

As an example, take a crate of mass 1 within reach, a unit direction along +Z and an impact_force of 3. At present strike() returns false and the crate gets no impulse. With the helper it gets an impulse of (0, 0, 3) at hit.point, which is about 3 m/s if the line passes through its centre, and strike() still returns false. A wall without a Rigidbody or a kinematic door gets no push, and a blow that meets nothing leaves struck null, so the helper is not called. I normalize dir here, as the damage path does, so a longer direction vector does not make the blow stronger.

The false result matters because the inventory's quick melee attack passes strike()'s return value on, and it should keep meaning that no target took damage. That attack calls strike() on the knife, so it gains the push as well, with the knife's own impact_force. A test should place a dynamic box in front of the player, call strike(), expect false, and find the box moving along the blow after a physics step. A second case with a kinematic box should find it still.

@@ -42,6 +42,13 @@
 // The player's own sounds come from just in front of the eyes: centred, at full strength.
 void play(const std::string& clip) {
     if (!clip.empty()) Sound::play(clip);
+}
+
+// Shots and blows move only what physics moves: an object without a Rigidbody, or with a kinematic
+// one, stays where it is.
+void push_loose_body(const GameObject& struck, const Vec3& impulse, const Vec3& point) {
+    if (auto* body = struck.get_component<Rigidbody>(); body && !body->is_kinematic)
+        body->add_force_at_position(impulse, point, ForceMode::impulse);
 }
 
 // Where a shot seems to leave the gun, seen from the eye: a little ahead, right and down.
@@ -264,8 +271,7 @@
         }
         // is_kinematic is read after the damage was dealt, so the push goes by the body's state at
         // that moment.
-        if (auto* body = struck.get_component<Rigidbody>(); body && !body->is_kinematic)
-            body->add_force_at_position(dir * impact_force, hit.point, ForceMode::impulse);
+        push_loose_body(struck, dir * impact_force, hit.point);
     }
     bloom_ = std::min(spread_max, bloom_ + spread_per_shot);
     float kick = p.aiming() ? 0.6f : 1.0f;
@@ -295,7 +301,12 @@
             }
     }
     play(fire_sound);
-    if (!struck || !struck->compare_tag("Flesh")) return false;
+    if (!struck || !struck->compare_tag("Flesh")) {
+        // The sphere picks out flesh alone, so anything else was met by the ray and hit.point is
+        // where the blow landed. A push is not a hit on a target, so the result stays false.
+        if (struck) push_loose_body(*struck, dir.normalized() * impact_force, hit.point);
+        return false;
+    }
     // The caller's copy names the attacker; what depends on the zone struck is filled in here.
     DamageInfo info = base;
     info.amount = damage * hit_zone_factor(*struck, head_multiplier);
